Plain integer FITS files can name one stored value that marks undefined pixels, in the BLANK card. When such a file is read straight from the disk, that card is ignored: undefined pixels come out as ordinary numbers, often the darkest in the image, and distort whatever is measured from it. For 8, 16, 32 and 64-bit integer images we want these pixels to be read as not a number, and isFloatingPoint() to be true so that callers expect them. A BLANK value that the pixel type can't hold should have no effect, and neither should BLANK in a floating-point file.

The direct reader turns each big-endian sample into a float in convert: it copies the raw bytes, swaps them, reinterprets them as the stored type, multiplies by scale and adds zero. At no point does it ask whether the stored value means "no data". In prepare, the checks around BITPIX and the plane size say nothing about BLANK either. So a pixel that the writer of the file declares undefined goes through the same arithmetic as a real one and comes out as a plausible number.

A 16-bit image with BLANK -32768, BSCALE 1 and BZERO 0 shows the effect. A sample with the bytes 80 00 is stored as -32768 and now becomes -32768.0. If BZERO is 32768, as is usual for unsigned data, the same sample becomes 0.0, which looks like a perfectly dark pixel. With the new lines both cases give NaN, while a neighbouring sample stored as 100 still gives 100.0 in the first file and 32868.0 in the second.

The comparison has to be made on the stored integer, before scaling. BLANK is defined in terms of the value in the file, not the physical value. Comparing after scaling would also be unreliable: a 32-bit integer doesn't always survive the conversion to float exactly, so neighbours of the blank value could be taken for it. That is why convert gets separate steps for fetching the stored value and for scaling it, with the test between them.

I don't want to slow down files without a BLANK card, which are probably the great majority. The existing comment says that the loops are kept simple so that compilers can vectorise them. I therefore decide once per call whether there is a blank value, and run either the old arithmetic or the version with the comparison. The loop itself is written once, in a small generic lambda called fill, which takes the function that yields each value. This avoids four hand-written loops and keeps the test for presence out of the inner loop.

Before the blank value can be compared cheaply in the stored type, it has to fit into that type. A header can say BLANK = 300 with BITPIX 8, and a bare cast would turn 300 into 44, so every genuine pixel of value 44 would vanish. No 8-bit sample can equal 300, so the right answer is that nothing is blank. The new storedBlank function checks the range with std::in_range for 8, 16 and 32 bits and accepts any value for 64 bits. It returns an empty optional when the value is out of range, and convert can then cast safely.

The same function returns nothing for BITPIX -32 and -64. Floating-point images mark undefined pixels with NaN in the data themselves, and BLANK has no meaning there. In convert, the blank branch sits behind a check that the stored type is integral, so the float and double instantiations contain only the ordinary arithmetic. A stray BLANK card in a float file changes nothing.

Refusing a file whose BLANK is out of range would be an alternative, since prepare already fails for an unknown BITPIX. I think that would be too strict. An unknown BITPIX makes the pixels unreadable, whereas an impossible BLANK only means that no sample matches it. Such files open today and should go on opening with the same values.

Colour images need a thought, because planes are averaged by adding each plane with scale and zero already divided by the plane count. Suppose three 16-bit planes hold -32768, 300 and 600 at one place, with BLANK -32768 and no scaling. At present the sum is about -10622.67, which means nothing. With the new lines the first plane sets NaN, and adding 100 and 200 to it leaves NaN. If the blank comes in a later plane, adding NaN has the same result, so the order of the planes doesn't matter. Averaging only the defined planes would need a count per pixel, and it would shift the colour balance at that place without telling anybody.

The second half of the change is isFloatingPoint(). Its declaration promises that it is true when pixels are floats, which may hold blanks, and open currently sets the flag only from the sign of BITPIX. A caller that sees false can reasonably skip its tests for NaN, and would then be surprised by the new values. So the source gets a mayHoldBlanks() function, which is true for negative BITPIX or when a usable blank value exists, and open takes the flag from there. An integer file with a usable BLANK therefore reports true even when none of its pixels is blank. Finding out would mean reading the whole image, and the declaration says "may" in any case.

What callers notice is limited to files that carry a usable BLANK card: NaN in place of a number, and isFloatingPoint() returning true. Code that compares or sums pixels without checking that flag would be affected by NaN, so its users still have to be checked. The images that go through CFITSIO probably yield NaN for undefined pixels already, in which case the two routes now agree.

The optional is kept as a member beside the scale and the zero, because all three come from the header once and are used for every chunk. It goes to convert in all six cases of the switch. Passing it to the two floating-point cases as well is harmless, since it is empty there, and it keeps the calls alike.

A test should write small plain files by hand and pin down a few things. One is a 16-bit file with BZERO 32768 and BLANK -32768, where the marked pixel is NaN, its neighbours keep their values and isFloatingPoint() is true. Another is an 8-bit file with BLANK 300 that contains a 44, which must stay 44 with isFloatingPoint() false. A three-plane file with one blank sample should give NaN at that place alone, and a float file with a BLANK card should read as it does without the card.

@@ -16,8 +16,11 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include <fcntl.h>
 #include <fitsio.h>
@@ -266,26 +269,69 @@
 std::uint32_t swapped(std::uint32_t v) { return __builtin_bswap32(v); }
 std::uint64_t swapped(std::uint64_t v) { return __builtin_bswap64(v); }
 
-/// Adds (or sets, for the first plane) big-endian values to a row. One simple loop each, which compilers turn
-/// into vector code.
+/// The stored integer that marks undefined pixels (BLANK). None for floats, which use NaN themselves, and none
+/// when the pixel type can't hold the value, because then no pixel can be equal to it.
+std::optional<std::int64_t> storedBlank(const FitsHeader& header, std::int64_t bitpix) {
+    const auto blank = header.integer("BLANK");
+    if (!blank) return std::nullopt;
+    bool fits = false;
+    switch (bitpix) {
+        case 8:
+            fits = std::in_range<std::uint8_t>(*blank);
+            break;
+        case 16:
+            fits = std::in_range<std::int16_t>(*blank);
+            break;
+        case 32:
+            fits = std::in_range<std::int32_t>(*blank);
+            break;
+        case 64:
+            fits = true;
+            break;
+        default:
+            break;
+    }
+    if (!fits) return std::nullopt;
+    return *blank;
+}
+
+/// Adds (or sets, for the first plane) big-endian values to a row; integers equal to `blank`, which must fit
+/// into Stored, become NaN. One simple loop each, which compilers turn into vector code.
 template <typename Stored, typename Raw>
-void convert(const std::byte* from, std::span<float> out, bool add, float scale, float zero) {
+void convert(const std::byte* from, std::span<float> out, bool add, float scale, float zero,
+             std::optional<std::int64_t> blank) {
     static_assert(sizeof(Stored) == sizeof(Raw));
     // memcpy avoids unaligned reads; bit_cast then reinterprets the swapped bits as the stored
-    // type. scale and zero come already divided by the plane count, so summing planes gives their
-    // mean: with three planes and BZERO 32768 each plane adds v/3 + 10922.67, and the sum is the
-    // mean plus 32768.
-    const auto value = [&](std::size_t i) {
+    // type.
+    const auto stored = [&](std::size_t i) {
         Raw raw;
         std::memcpy(&raw, from + i * sizeof raw, sizeof raw);
         if constexpr (sizeof raw > 1) raw = swapped(raw);
-        return static_cast<float>(std::bit_cast<Stored>(raw)) * scale + zero;
+        return std::bit_cast<Stored>(raw);
     };
-    if (add) {
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] += value(i);
-    } else {
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] = value(i);
-    }
+    // scale and zero come already divided by the plane count, so summing planes gives their mean:
+    // with three planes and BZERO 32768 each plane adds v/3 + 10922.67, and the sum is the mean
+    // plus 32768.
+    const auto scaled = [&](Stored v) { return static_cast<float>(v) * scale + zero; };
+    const auto fill = [&](const auto& value) {
+        if (add) {
+            for (std::size_t i = 0; i < out.size(); ++i) out[i] += value(i);
+        } else {
+            for (std::size_t i = 0; i < out.size(); ++i) out[i] = value(i);
+        }
+    };
+    // BLANK is compared before scaling. A blank in any plane makes the sum of the planes NaN.
+    if constexpr (std::is_integral_v<Stored>) {
+        if (blank) {
+            const auto undefined = static_cast<Stored>(*blank);
+            fill([&](std::size_t i) {
+                const Stored v = stored(i);
+                return v == undefined ? std::numeric_limits<float>::quiet_NaN() : scaled(v);
+            });
+            return;
+        }
+    }
+    fill([&](std::size_t i) { return scaled(stored(i)); });
 }
 
 }  // namespace
@@ -383,6 +429,7 @@
                 fail(path,
                      std::string("BITPIX ").append(std::to_string(layout_.bitpix)).append(" is unknown"));
         }
+        blank_ = storedBlank(header, layout_.bitpix);
         bytesPerPixel_ = static_cast<std::size_t>(std::abs(layout_.bitpix) / 8);
         planeBytes_ = static_cast<std::size_t>(layout_.width * layout_.height) * bytesPerPixel_;
         // This can't wrap, because readHeader only read records lying wholly inside the file, so
@@ -399,6 +446,8 @@
     }
 
     const Layout& layout() const { return layout_; }
+    /// True when rows may contain NaN: for floats, and for integers with a usable BLANK.
+    bool mayHoldBlanks() const { return layout_.bitpix < 0 || blank_.has_value(); }
 
     void read(std::size_t first, std::span<float> out) const override {
         const auto width = static_cast<std::size_t>(layout_.width);
@@ -428,23 +477,23 @@
         const std::byte* from = buffer_.data();
         switch (layout_.bitpix) {
             case 8:
-                convert<std::uint8_t, std::uint8_t>(from, out, add, scale_, zero_);
+                convert<std::uint8_t, std::uint8_t>(from, out, add, scale_, zero_, blank_);
                 break;
             case 16:
-                convert<std::int16_t, std::uint16_t>(from, out, add, scale_, zero_);
+                convert<std::int16_t, std::uint16_t>(from, out, add, scale_, zero_, blank_);
                 break;
             case 32:
-                convert<std::int32_t, std::uint32_t>(from, out, add, scale_, zero_);
+                convert<std::int32_t, std::uint32_t>(from, out, add, scale_, zero_, blank_);
                 break;
             case 64:
-                convert<std::int64_t, std::uint64_t>(from, out, add, scale_, zero_);
+                convert<std::int64_t, std::uint64_t>(from, out, add, scale_, zero_, blank_);
                 break;
             case -32:
-                convert<float, std::uint32_t>(from, out, add, scale_, zero_);
+                convert<float, std::uint32_t>(from, out, add, scale_, zero_, blank_);
                 break;
             default:
                 // prepare admitted only six values, so this is -64.
-                convert<double, std::uint64_t>(from, out, add, scale_, zero_);
+                convert<double, std::uint64_t>(from, out, add, scale_, zero_, blank_);
                 break;
         }
     }
@@ -456,6 +505,7 @@
     std::size_t planeBytes_ = 0;
     float scale_ = 1;
     float zero_ = 0;
+    std::optional<std::int64_t> blank_;  // as stored, before scaling
     // Shared by every read, so reads on one source must not overlap.
     mutable std::vector<std::byte> buffer_;
 };
@@ -488,7 +538,8 @@
     } else {
         image.width_ = static_cast<std::size_t>(plain->layout().width);
         image.height_ = static_cast<std::size_t>(plain->layout().height);
-        image.floating_ = plain->layout().bitpix < 0;
+        // Undefined integers are served as NaN, so callers have to expect them as in a float image.
+        image.floating_ = plain->mayHoldBlanks();
         image.source_ = std::move(plain);
     }
     image.bottomUp_ = isBottomUp(image.header_);
